The booster overlay only fades properly when each fade is left to finish. Leaving booster mode while the overlay is still fading in makes it jump to full strength before it fades out. Picking a booster during the fade-out starts a second fade from zero while the first is still running. Picking another booster with the overlay already up blanks it first, and leaving booster mode when it is off flashes it. The overlay should carry on from the strength it currently has, take proportionally less time when it has less far to go, and stay still when it is already where it should be.

Both booster mode methods call FadeBoosterOverlay with fixed end points. EnableBoosterMode always fades from 0 to 1 and DisableBoosterMode always fades from 1 to 0, whatever the overlay shows at that moment. That is correct only when the previous fade has completed and the mode really changes. In any other case, the first step of the new tween moves the alpha away from what the player is looking at.

The clearest case is a quick change of mind. Suppose the fade-in has brought the panel to an alpha of 0.25 when DisableBoosterMode runs. Today the fade-in is cancelled and a new tween starts at 1, so the overlay jumps from 0.25 to nearly full and then takes the whole BoosterFadeOutSeconds to disappear. With the new lines the fade starts at 0.25 and runs for a quarter of BoosterFadeOutSeconds. That constant is 0.2, so the fade lasts 0.05 seconds and the alpha never rises.

The opposite direction has a second problem. Only the fade-in's id is stored in ingameBoosterBgTweenId, so nothing can cancel a fade-out that is still running. If a booster is picked at an alpha of 0.6 on the way down, the old tween goes on towards 0 while a new one climbs from 0, and both write the same two groups. The old tween's completion also turns blocksRaycasts off while booster mode is on, until the fade-in completes and turns it back on. Storing the id of whichever fade is running, and cancelling it at the top of FadeBoosterOverlay, leaves a single writer. The fade-in then goes from 0.6 to 1 in 0.4 times BoosterFadeInSeconds.

To find the starting value I add a small file-local function, BoosterFadeStart. While the stored tween is running it reads the alpha of the panel's CanvasGroup. Otherwise it answers 1 when booster mode is on and 0 when it is off, which is where a completed fade leaves the overlay. Both callers have to ask before they change boosterMode, because the flag still describes the old state at that point.

I could read the group's alpha every time and ignore the flag. I prefer not to, because before the first fade the alpha is whatever the scene data holds, and today the first fade-in starts at 0 regardless of it. Using the live alpha only while a fade is under way keeps an ordinary fade-in at 0 to 1 over the full time, and an ordinary fade-out at 1 to 0. It also means that a panel without a CanvasGroup falls back to the resting value, so the text group still gets a sensible fade.

The duration has to scale with the distance. If a fade from 0.25 to 0 kept the full time, the overlay would linger at a faint strength, and the fade would look slower than a normal one. Multiplying seconds by the absolute difference between from and to leaves a full fade unchanged, since that difference is 1, and shortens the others in proportion. This needs std::abs for floats, hence the cmath include.

A distance of zero is now possible. It happens when another booster is picked with the overlay fully up, when booster mode is left while it is already off, and when the mode is entered and left before the fade-in has taken a step from 0. I do not want to depend on what Tweens::Value does with a duration of zero, so this case writes the target alpha and the blocking flag directly and returns. The alpha writes and the blocking write become two named lambdas, so that the tween and the direct path share them.

Raycast blocking needs some care as well. A cancelled tween does not call its on-complete, so a fade that is turned around never applies its own blocking value, and the last fade requested decides. While a fade runs, the panel keeps the setting it had, as it does now. If a booster is picked during a fade-out, a panel that was blocking therefore stays blocking throughout, which is right for a mode that is on again.

Callers need no change. The booster button calls EnableBoosterMode and the board's input code calls DisableBoosterMode, both with the same signatures, and FadeBoosterOverlay keeps its parameters. The one visible difference in state is that ingameBoosterBgTweenId now also refers to a fade-out. I expect no other code relies on it being only the fade-in's id, but that should be checked, since the member is public.

A test should enter booster mode, advance partway, leave it, and check that the alpha never exceeds the value it had at that moment and ends at 0 with blocksRaycasts false. The mirrored case should end at 1 with blocking on and never fall below its starting alpha. A third test should pick a second booster with the overlay fully up and check that the alpha stays at 1 on the following frames. A full, uninterrupted fade in each direction should still take its whole constant.

@@ -9,6 +9,7 @@
 #include "match3/scenes/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/Prefs.h"
 #include "engine/types/TypeRegistry.h"
@@ -51,6 +52,16 @@
 }
 
 void Log(Logging event, const GameScene* scene) { EventLogger::instance().LogCustomEvent(event, scene); }
+
+// The alpha at which a new fade of the booster overlay begins. While the fade `running` is under
+// way that is the alpha the panel has now; otherwise the overlay rests fully shown in booster mode
+// and fully hidden outside it.
+float BoosterFadeStart(engine::TweenId running, const engine::Ref<engine::ui::Image>& panel, bool boosterMode) {
+    const float resting = boosterMode ? 1.0f : 0.0f;
+    if (!panel || !engine::Tweens::IsTweening(running)) return resting;
+    const auto* group = panel->GetObject().GetComponent<engine::ui::CanvasGroup>();
+    return group ? group->alpha : resting;
+}
 
 }  // namespace
 
@@ -265,10 +276,13 @@
 
 void GameScene::EnableBoosterMode(UI::BuyBoosterButton* button) {
     if (!button || ControlsLocked()) return;
+    // Read before the flag changes, because the flag tells where a resting overlay stands. With
+    // another booster already chosen the overlay is up and stays up.
+    const float from = BoosterFadeStart(ingameBoosterBgTweenId, ingameBoosterPanel, boosterMode);
     boosterMode = true;
     // Update reads this to choose between the switch handler and the general one.
     currentBoosterButton = button;
-    FadeBoosterOverlay(0, 1, BoosterFadeInSeconds, true);
+    FadeBoosterOverlay(from, 1, BoosterFadeInSeconds, true);
     if (gameBoard) gameBoard->OnBoosterModeEnabled();
     EndToolSelectTutorialStep();
     // The text is the last thing set, so a scene without it still enters booster mode in full.
@@ -303,15 +317,17 @@
 }
 
 void GameScene::DisableBoosterMode() {
+    // As in EnableBoosterMode, read before the flag changes.
+    const float from = BoosterFadeStart(ingameBoosterBgTweenId, ingameBoosterPanel, boosterMode);
     boosterMode = false;
-    // Stops a fade-in that is still running, which would otherwise write the same alphas as the
-    // fade-out and turn raycast blocking back on when it completed.
+    FadeBoosterOverlay(from, 0, BoosterFadeOutSeconds, false);
+    if (gameBoard) gameBoard->OnBoosterModeDisabled();
+}
+
+void GameScene::FadeBoosterOverlay(float from, float to, double seconds, bool blocksWhenDone) {
+    // Stops a fade that is still running, which would otherwise write the same alphas as this one
+    // and set raycast blocking its own way when it completed.
     engine::Tweens::Cancel(ingameBoosterBgTweenId);
-    FadeBoosterOverlay(1, 0, BoosterFadeOutSeconds, false);
-    if (gameBoard) gameBoard->OnBoosterModeDisabled();
-}
-
-void GameScene::FadeBoosterOverlay(float from, float to, double seconds, bool blocksWhenDone) {
     if (!ingameBoosterPanel) return;
     engine::SceneObject& overlay = ingameBoosterPanel->GetObject();
     // The tween runs over later frames, so it holds references that it can test instead of plain
@@ -319,16 +335,27 @@
     engine::Ref<engine::ui::CanvasGroup> panelGroup(overlay.GetComponent<engine::ui::CanvasGroup>());
     engine::Ref<engine::ui::CanvasGroup> textGroup(
         ingameBoosterText ? ingameBoosterText->GetObject().GetComponent<engine::ui::CanvasGroup>() : nullptr);
-    auto handle = engine::Tweens::Value(&overlay, from, to, seconds, [panelGroup, textGroup](float value) {
+    const auto setAlpha = [panelGroup, textGroup](float value) {
         if (panelGroup) panelGroup->alpha = value;
         if (textGroup) textGroup->alpha = value;
-    });
-    handle.SetOnComplete([panelGroup, blocksWhenDone] {
-        // Blocking changes when the fade completes; until then the panel keeps the setting it had.
+    };
+    const auto setBlocking = [panelGroup, blocksWhenDone] {
         if (panelGroup) panelGroup->blocksRaycasts = blocksWhenDone;
-    });
-    // Only the fade-in's id is kept, since that is the one DisableBoosterMode cancels.
-    if (blocksWhenDone) ingameBoosterBgTweenId = handle.Id();
+    };
+    const float distance = std::abs(to - from);
+    if (distance <= 0) {
+        // Already there: nothing to animate, so the end state is set at once.
+        setAlpha(to);
+        setBlocking();
+        return;
+    }
+    // `seconds` is the time for the whole way between 0 and 1; a fade that starts in between takes
+    // its share of it.
+    auto handle = engine::Tweens::Value(&overlay, from, to, seconds * distance, setAlpha);
+    // Blocking changes when the fade completes; until then the panel keeps the setting it had.
+    handle.SetOnComplete(setBlocking);
+    // Kept for both directions, so that the next fade can take over from this one.
+    ingameBoosterBgTweenId = handle.Id();
 }
 
 // Without a board, this and the loaded level read as 0.
